The pseudo-terminal tests with the serial reader and the process connection cover only a line that stays up. Cover a device that goes away while in use: one lost-line entry is queued, the host receives the read-failure event, and the connection can still be closed. Unplugged scanners depend on this.

The existing reader test ends once the code "4607\r" is at the front of the serial queue. The connection test ends with two postings, a Barcode "4607" and a DriverError carrying the BadSerialData text, and then closes a connection whose line is still up. So nothing here checks how a loss on the real POSIX port travels through SerialReader and Connection to the host.

The declared behaviour is clear enough to test. A failed read makes the reader queue one LineLost entry, close the port and try to open it again about once a second until it succeeds or is stopped. The dispatch thread posts that entry as a driver-error event with the PortReadFailed text minus its class character. A scripted port could imitate the failure, but closing the master side of the pseudo-terminal makes the actual descriptor hang up, which is what this kind of test is for.

For the reader, I close the master right after Start. It does not matter whether the first read is already pending, because either way it meets the hang-up. The queue should then hold exactly one entry, equal to QueueEntry::LineLost(), and Stop has to return although the device no longer exists. I keep the default pause between reopening attempts and stop at once, since a freed pseudo-terminal name could be taken by another process. The size check therefore covers only that short period, not a long series of attempts.

For the connection, I close the master only after the two known postings have been accepted, so the order is fixed. Today the recording ends at those two. With the loss added, it holds three, the last being a DriverError from the same DecimalText(id) with Text(Msg::PortReadFailed).substr(1) as its data. Comparing the whole recording also catches a lost or repeated earlier posting. The existing Close and Detach calls then run against a lost line, so Close must still accept the identifier it handed out.

@@ -217,6 +217,23 @@
     EXPECT_EQ(queues.Front(QueueId::Serial), QueueEntry::Code(u"4607\r"));
 }
 
+// The device is gone with its other side: the reader tries to open it again
+// until Stop, which must end that too.
+TEST(PosixSerialPort_, SerialReader_QueuesOneLoss_WhenTheOtherSideCloses) {
+    Pty pty;
+    PosixSerialPort port;
+    ASSERT_EQ(OpenError(port, pty.Path()), u"");
+    CodeQueues queues;
+    SerialReader reader(port, queues, IsSevenBitCode, pty.Path(), k9600);
+    reader.Start();
+    pty.CloseMaster();
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(queues.WaitForEntry([] { return QueueId::Serial; }, stop, kPatience));
+    reader.Stop();
+    EXPECT_EQ(queues.Front(QueueId::Serial), QueueEntry::LineLost());
+    EXPECT_EQ(queues.Size(QueueId::Serial), 1u);
+}
+
 // The process's connection as the Linux add-in gets it: keyboard mode answers
 // with its own message; a device path connects the POSIX port, whose bursts
 // are decoded as 7-bit codes.
@@ -251,6 +268,12 @@
     const std::u16string bad = Text(Msg::BadSerialData);
     ExpectPostings(sink.WaitAccepted(2),
                    {{DecimalText(id), u"Barcode", u"4607"}, {DecimalText(id), u"DriverError", bad}});
+    // The host is told of a lost line, and can still close the connection.
+    pty.CloseMaster();
+    const std::u16string lost = Text(Msg::PortReadFailed).substr(1);  // without its class character
+    ExpectPostings(sink.WaitAccepted(3), {{DecimalText(id), u"Barcode", u"4607"},
+                                          {DecimalText(id), u"DriverError", bad},
+                                          {DecimalText(id), u"DriverError", lost}});
     connection.Close(&owner);
     connection.Detach(&owner);
 }
